The field reference checklist depends on its row labels, its row constants and the action ranges of a search all agreeing on one numbering, but only a comment says so. If someone adds a filter action after the last filter row and forgets the range, everything still compiles, and ticking the new row leaves the filter action switch off. A row count raised without a matching label leaves a row with no text. We want the build to fail when a row's object type does not fit its group, or when a label is missing. Labels and search results must stay as they are today.

GetSearchOptions decides the three action switches by scanning ranges of row numbers with AnyBetween. The filter range, for example, runs from kFilterNotify to kFilterSetFields, which the header sets to 12 and 18. The labels come from a separate table in ChecklistRows, where only the position of an entry ties it to a number. The comments ask a maintainer to keep these in step, and the one on AnyBetween adds that the rows of a group must stay consecutive. No code checks either rule.

The mapping is correct today, so this is a latent fault and not a wrong result for current ticks. It appears as soon as the list grows. Suppose a filter action is added at row 19, with its label, its constant and the later rows all shifted properly, while the call still ends at kFilterSetFields. A tick on only row 19 then makes AnyBetween scan rows 12 to 18 and return false. Every switch in the result stays false, although a place to search is ticked.

The table has a related weakness. It is a std::array of kChecklistRowCount entries, and aggregate initialization accepts fewer entries than that. With a count of 27 and 26 labels, the last ChecklistRow holds two null pointers and the compiler does not object. The window passes item and objectType of every row to AppendRow, so the mistake would surface only at run time, probably as a crash or a blank row.

The bounds of a group should therefore exist once and serve both the search and a check of the labels. I introduce a RowGroup with the first row, the last row and the object type, and define one for active links, one for filters and one for escalations. AnyAction takes such a group and starts one row after its first, because the first row is the run-if row with a switch of its own. LabelsMatch takes the same group and requires that a row carries the group's object type exactly when its number lies inside the bounds. Checking both directions matters: looking only inside the bounds would miss the new filter row at 19, which sits just outside them.

I considered deriving the action switches from the objectType text at run time. That would drop the ranges, but the search would then depend on strings meant for display. I also considered filling the table by assigning each label to its constant. That ties labels to numbers more tightly, but it rewrites every row and still leaves the end of each range unchecked. Compile-time checks leave the table readable and cost nothing at run time.

For the checks to read the table, it has to be constexpr instead of const. It remains a static local, so the reference that ChecklistRows returns stays valid until the program ends. The comment about building it on the first call no longer fits and has to change. The menu row has no actions, but it gets a check with kMenus as both bounds, so that all four object types are covered. LabelsMatch tests for null pointers before it compares text, so a missing label makes the assertion false instead of comparing through a null pointer.

Current inputs give the same switches. Ticking only row 12 sets filterActions before and after, since the scan still covers rows 12 to 18. Ticking only row 11 leaves filterActions off and sets filterRunIf, because AnyAction skips the first row of the group. With the hypothetical filter row at 19, the old lines compile and ignore the tick, whereas the new ones stop the build until the last row of kFilterGroup is moved.

One limit remains: swapping two labels inside the same group keeps every object type in place, so the build accepts it. The comment at the top should say so. Tests should therefore pin the item text at the rows that foreignWorkflow names, and also tick the first and last action of each group alone, plus each run-if row alone. A broken group needs no runtime test, because it cannot compile.

@@ -1,11 +1,13 @@
 /*
  * Supplies the labels of the checklist rows and turns the ticks into the switches of a search.
  * Labels, ticks and the row constants share one numbering, so a row added or moved in one must be
- * changed in all of them.
+ * changed in all of them. The build stops when the object type of a label does not fit the group
+ * of its row number, but the order of the rows inside a group is not checked.
  */
 #include "references/field_ref_checklist.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -17,9 +19,35 @@
   return false;
 }
 
-// Both ends are included, so the rows of a group must stay consecutive.
-bool AnyBetween(const FieldRefChecks& checks, int first, int last) {
-  for (int row = first; row <= last; ++row) {
+// The consecutive rows of one object type, both ends included. Where there are actions, the first
+// row is the run-if row and the actions follow it.
+struct RowGroup {
+  int first;
+  int last;
+  std::string_view objectType;
+};
+
+constexpr RowGroup kActiveLinkGroup = {checklist::kActiveLinkRunIf, checklist::kActiveLinkRunMacro,
+                                       "ACTIVE LINK"};
+constexpr RowGroup kFilterGroup = {checklist::kFilterRunIf, checklist::kFilterSetFields, "FILTER"};
+constexpr RowGroup kEscalationGroup = {checklist::kEscalationRunIf,
+                                       checklist::kEscalationSetFields, "ESCALATION"};
+
+// Whether every row has its labels and exactly the rows of the group carry its object type.
+constexpr bool LabelsMatch(const std::array<ChecklistRow, kChecklistRowCount>& rows,
+                           const RowGroup& group) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].item == nullptr || rows[i].objectType == nullptr) return false;
+    const int row = static_cast<int>(i);
+    const bool inGroup = row >= group.first && row <= group.last;
+    if ((rows[i].objectType == group.objectType) != inGroup) return false;
+  }
+  return true;
+}
+
+// Leaves out the first row of the group, the run-if row.
+bool AnyAction(const FieldRefChecks& checks, const RowGroup& group) {
+  for (int row = group.first + 1; row <= group.last; ++row) {
     if (checks[static_cast<std::size_t>(row)]) return true;
   }
   return false;
@@ -28,9 +56,9 @@
 }  // namespace
 
 const std::array<ChecklistRow, kChecklistRowCount>& ChecklistRows() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::array<ChecklistRow, kChecklistRowCount> rows = {{
+  // Kept until the program ends, so the returned reference stays valid. It is constexpr for the
+  // checks below the table.
+  static constexpr std::array<ChecklistRow, kChecklistRowCount> rows = {{
       {"Trigger/Run If", "ACTIVE LINK"},
       {"Change Fields", "ACTIVE LINK"},
       {"DDE", "ACTIVE LINK"},
@@ -58,6 +86,11 @@
       {"SetFields", "ESCALATION"},
       {"Qualifications, Label Fields and Value Field", "MENU"},
   }};
+  // One of these fails when a label is missing or a group and its labels disagree.
+  static_assert(LabelsMatch(rows, kActiveLinkGroup));
+  static_assert(LabelsMatch(rows, kFilterGroup));
+  static_assert(LabelsMatch(rows, kEscalationGroup));
+  static_assert(LabelsMatch(rows, RowGroup{checklist::kMenus, checklist::kMenus, "MENU"}));
   return rows;
 }
 
@@ -75,9 +108,9 @@
                kFilterPushFields, kFilterSetFields, kEscalationPushFields, kEscalationSetFields});
   // The run-if rows 0, 11 and 19 have switches of their own and stay outside these ranges: ticking
   // only row 11 leaves filterActions off.
-  options.activeLinkActions = AnyBetween(checks, kActiveLinkChangeFields, kActiveLinkRunMacro);
-  options.filterActions = AnyBetween(checks, kFilterNotify, kFilterSetFields);
-  options.escalationActions = AnyBetween(checks, kEscalationDirectSql, kEscalationSetFields);
+  options.activeLinkActions = AnyAction(checks, kActiveLinkGroup);
+  options.filterActions = AnyAction(checks, kFilterGroup);
+  options.escalationActions = AnyAction(checks, kEscalationGroup);
   return options;
 }
 
